The random session tests only ever run a whole plan, two runs at once, with default points and nobody listening to the results. A plan can also ask for one session alone or set what a session is worth, and a caller can hear results as they come. None of that is checked, nor is the bound on how many failures are shrunk. Please cover these: a session run alone matches the same number among all, points earned and lost, results heard in session order, shrinking that stops at its bound, and the same sessions drawn whatever the number of jobs.

The helper `sessions_on` is the way these tests reach `check::check_random`, and it fixes almost everything. It fills in `sessions`, `seed`, `seed_given` and `replay` of a `RandomPlan`, and it leaves `only`, `first` and `points` at their defaults. It passes no `on_case`, and `settings_for` sets `s.jobs = 2`. So a test that goes through this helper cannot ask any question about those options.

Those options carry promises that the rest of the program relies on. `check/random.hpp` says that `only` with `first` runs one session from 1 to N, that `points` is what each session is worth, and that `on_case` hears each result in session order as soon as every one before it is known. It also says that only the first `kShrunkFailures` failing sessions are shrunk, and that the others are reported as drawn. A regression in any of these would probably go unnoticed by this file.

The session run alone matters most to me. A teacher or student who sees random-3 fail will want to run just that one, and it is useless if it is a different session from the third of the whole run. An implementation that drew sessions from one running generator and forgot to skip the earlier ones would give session 1's input under the name random-3. Comparing `fed` with the same index of the full run catches exactly that.

I prefer to split the helper rather than add more parameters to `sessions_on`. `plan_of` makes the plan that the current code builds inline, and `run_plan` runs any plan with a given number of jobs and an optional listener. `sessions_on` then becomes one line over the two, so its existing calls keep their arguments and still run with seed, session count and two jobs as before. A test that needs something else changes a field of the plan by its own name, which reads better than a call with six positional arguments.

`settings_for` takes the number of jobs instead of fixing 2, and its comment has to follow. `run_plan` defaults to 2, so the old tests see the same settings. Since `run_plan` names the type `std::function`, the file should include `<functional>` itself rather than lean on another header for it.

The new tests also need copies of the collection's programs and programs that differ from them. Both are built inline today: a `fs::copy_file` in the test of the copies, and a small shell script piping the reference through `sed` in the test of the differing programs. I move both into `TempFolder` as `copy_of` and `filtered`, and the existing tests use them. The script's text is the same: the quoted path under `BIN_DIR`, a pipe, the filter and a line feed.

For a program that always fails I reuse the filter on the prompt of set A. Its row is already marked as one where every session differs, so I am not guessing at a new property of the generator. The filter gets a name, `kWrongPrompt`, because the table and the new tests would otherwise hold the same `sed` line twice.

Take four sessions of `setcalc` from seed 11. Today the test gets random-1 to random-4 and has no way to ask for the third by itself. With `only` true and `first` 3, the new test expects a vector of one result, named `random-3`, passed, whose `fed` equals `all[2].fed`. I do this for each of the four numbers, so both ends of the range are covered, and for `filetool` as well as `setcalc`, the pair already used for comparing seeds.

A failing session run alone has its own edge. In the full run from seed 5, the existing check expects the second result to say that it shrinks to the same session as random-1. Run alone, random-2 has no random-1 to point at, so its message must describe its own shrunk session. The test therefore wants `shrunk` set, "shrunk to " in the message, and no "same session as".

For points, take a plan worth 3. Under the present helper `points` stays 1 whatever a test would like. With the new one, a copy of `setcalc` must give `points` 3 and `score` 3.0 for each session, and the program with the wrong prompt must give `points` 3 and `score` 0.0. I run it for 1 as well, so that a score hard-wired to either value fails. The settings leave `presentation_credit` at its default of zero, so no partial credit can blur the zero.

The bound on shrinking is tested with `kShrunkFailures + 2` sessions that all fail. With the bound at 5 that makes seven: indices 0 to 4 must be marked `shrunk`, and indices 5 and 6 must not. To know what was drawn, I run a copy of the real program with the same plan, since a passing session keeps its input in `fed`. The two unshrunk failures must have exactly that input, while the shrunk ones must have no more lines than it. I write the count from the constant, so the test survives a change of the bound.

The same seven sessions suit the listener. The first five take time to shrink and the last two do not, so results are likely to be ready out of order when several jobs run. The test collects what `on_case` hears with one job and with four, and expects as many results as are returned, in order, with the same name, verdict, input and message. Appending to a plain vector is enough, because results promised in session order should not arrive concurrently; I take that from the header's wording.

The number of jobs should change only how fast sessions run, not which are drawn. I put that into the existing test of repeated seeds, next to the second run from seed 11: a run with one job must feed the same inputs and pass. I do not compare the shrunk results of failing programs across job counts, because the header does not clearly promise that parallel shrinking finds the same smallest session.

None of the existing expectations is dropped or loosened. What the tests should pin down is the documented behaviour and no more, so I avoid asserting timings, the exact wording of an unshrunk failure's message, or which verdict word a wrong prompt earns. The cost is some extra runs of small programs, which seems fair for options that real callers depend on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,30 +61,63 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+
+    // Copies the collection's own `program` here; returns the copy's path.
+    fs::path copy_of(const std::string& program) const {
+        fs::path copy = path / program;
+        fs::copy_file(fs::path(BIN_DIR) / program, copy);
+        return copy;
+    }
+
+    // Writes an executable `name` that is the collection's own `program` with its output
+    // sent through the shell command `filter`; returns its path.
+    fs::path filtered(const std::string& name, const std::string& program,
+                      const std::string& filter) const {
+        const fs::path reference = fs::path(BIN_DIR) / program;
+        return executable(name, "#!/bin/sh\n'" + reference.string() + "' | " + filter + "\n");
+    }
 };
 
-// The settings of a check of `program`: runs outside the sandbox, two at once.
-check::Settings settings_for(const std::string& program) {
+// A filter on setcalc's output that changes a prompt every session shows: all of them fail.
+const std::string kWrongPrompt = "sed 's/Enter elements of set A/Enter the elements of set A/'";
+
+// The settings of a check of `program`: runs outside the sandbox, `jobs` at once.
+check::Settings settings_for(const std::string& program, unsigned jobs) {
     check::Settings s;
     s.containment.sandboxed = false;
-    s.jobs = 2;
+    s.jobs = jobs;
     s.program = program;
     s.replay = {"collection-check"};
     return s;
 }
 
-// `sessions` sessions of `program` from `seed` on `executable`.
-std::vector<check::CaseResult> sessions_on(const std::string& program, const fs::path& executable,
-                                           unsigned sessions, std::uint64_t seed) {
-    prepared();
-    check::Settings s = settings_for(program);
+// The plan of `sessions` sessions from `seed`, everything else as a plan has it by default.
+check::RandomPlan plan_of(unsigned sessions, std::uint64_t seed) {
     check::RandomPlan plan;
     plan.sessions = sessions;
     plan.seed = seed;
     plan.seed_given = true;
     plan.replay = {"collection-check", "--random", std::to_string(sessions)};
+    return plan;
+}
+
+// The sessions of `program` that `plan` asks for, on `executable`, `jobs` runs at once;
+// `on_case` hears the results as check_random() says.
+std::vector<check::CaseResult> run_plan(
+    const std::string& program, const fs::path& executable, const check::RandomPlan& plan,
+    unsigned jobs = 2,
+    const std::function<void(const check::CaseResult&)>& on_case = nullptr) {
+    prepared();
+    check::Settings s = settings_for(program, jobs);
     const check::Subject subject = check::subject_of(s, program, executable.string(), {});
-    return check::check_random(s, program, plan, seed, subject, check::reference_of(program));
+    return check::check_random(s, program, plan, plan.seed, subject, check::reference_of(program),
+                               on_case);
+}
+
+// `sessions` sessions of `program` from `seed` on `executable`.
+std::vector<check::CaseResult> sessions_on(const std::string& program, const fs::path& executable,
+                                           unsigned sessions, std::uint64_t seed) {
+    return run_plan(program, executable, plan_of(sessions, seed));
 }
 
 // The number of lines of `text`, a last one without its line feed counted too.
@@ -173,8 +207,7 @@
     TempFolder t;
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
-        const fs::path copy = t.path / program;
-        fs::copy_file(fs::path(BIN_DIR) / program, copy);
+        const fs::path copy = t.copy_of(program);
         const auto first = sessions_on(program, copy, 4, 11);
         ASSERT_EQ(first.size(), 4U);
         for (std::size_t k = 0; k < first.size(); ++k) {
@@ -184,9 +217,13 @@
         if (program != "setcalc" && program != "filetool") continue;  // two are enough
         const auto again = sessions_on(program, copy, 4, 11);
         const auto other = sessions_on(program, copy, 4, 12);
+        const auto one_job = run_plan(program, copy, plan_of(4, 11), 1);
+        ASSERT_EQ(one_job.size(), first.size());
         bool differ = false;
         for (std::size_t k = 0; k < first.size(); ++k) {
             EXPECT_EQ(again[k].fed, first[k].fed) << k;
+            EXPECT_EQ(one_job[k].fed, first[k].fed) << k;
+            EXPECT_EQ(one_job[k].verdict, check::Verdict::passed) << one_job[k].message;
             differ = differ || other[k].fed != first[k].fed;
         }
         EXPECT_TRUE(differ) << "seeds 11 and 12 draw the same sessions";
@@ -215,7 +252,7 @@
     };
     const std::vector<Row> rows = {
         // A prompt every session shows: every session fails, and shrinks to the same one.
-        {"setcalc", "sed 's/Enter elements of set A/Enter the elements of set A/'", 5, true, 3},
+        {"setcalc", kWrongPrompt, 5, true, 3},
         // Only the symmetric difference's heading: a session must ask for it.
         {"setcalc", "sed 's/Symmetric difference/symmetric difference/'", 7, false, 12},
         // Only the message of a string that is not a palindrome.
@@ -228,9 +265,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.program + ": " + r.filter);
         const fs::path reference = fs::path(BIN_DIR) / r.program;
-        const fs::path wrong =
-            t.executable("wrong" + std::to_string(++n),
-                         "#!/bin/sh\n'" + reference.string() + "' | " + r.filter + "\n");
+        const fs::path wrong = t.filtered("wrong" + std::to_string(++n), r.program, r.filter);
         const auto results = sessions_on(r.program, wrong, r.sessions, 5);
         ASSERT_EQ(results.size(), r.sessions);
         const auto failing = std::find_if(results.begin(), results.end(), [](const auto& c) {
@@ -263,6 +298,103 @@
     }
 }
 
+TEST(Random, ASessionRunAloneIsTheOneOfItsNumberAmongAll) {
+    TempFolder t;
+    for (const std::string& program : std::vector<std::string>{"setcalc", "filetool"}) {
+        SCOPED_TRACE(program);
+        const fs::path copy = t.copy_of(program);
+        const auto all = sessions_on(program, copy, 4, 11);
+        ASSERT_EQ(all.size(), 4U);
+        check::RandomPlan plan = plan_of(4, 11);
+        plan.only = true;
+        for (unsigned k = 1; k <= 4; ++k) {
+            plan.first = k;
+            const auto alone = run_plan(program, copy, plan);
+            ASSERT_EQ(alone.size(), 1U) << k;
+            EXPECT_EQ(alone[0].name, check::session_name(k));
+            EXPECT_EQ(alone[0].verdict, check::Verdict::passed) << alone[0].message;
+            EXPECT_EQ(alone[0].fed, all[k - 1].fed) << k;
+        }
+    }
+    // A failing one shows its own shrunk session: there is no earlier one to name.
+    check::RandomPlan plan = plan_of(3, 5);
+    plan.only = true;
+    plan.first = 2;
+    const auto alone = run_plan("setcalc", t.filtered("wrong", "setcalc", kWrongPrompt), plan);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].name, check::session_name(2));
+    EXPECT_NE(alone[0].verdict, check::Verdict::passed);
+    EXPECT_TRUE(alone[0].shrunk);
+    EXPECT_NE(alone[0].message.find("shrunk to "), std::string::npos) << alone[0].message;
+    EXPECT_EQ(alone[0].message.find("same session as"), std::string::npos) << alone[0].message;
+}
+
+TEST(Random, APassedSessionEarnsThePlansPointsAndAFailedOneNone) {
+    TempFolder t;
+    const fs::path copy = t.copy_of("setcalc");
+    const fs::path wrong = t.filtered("wrong", "setcalc", kWrongPrompt);
+    for (const unsigned points : {1U, 3U}) {
+        SCOPED_TRACE(points);
+        check::RandomPlan plan = plan_of(2, 5);
+        plan.points = points;
+        const auto passed = run_plan("setcalc", copy, plan);
+        const auto failed = run_plan("setcalc", wrong, plan);
+        ASSERT_EQ(passed.size(), 2U);
+        ASSERT_EQ(failed.size(), 2U);
+        for (const auto& c : passed) {
+            EXPECT_EQ(c.points, points) << c.name;
+            EXPECT_EQ(c.score, static_cast<double>(points)) << c.name;
+        }
+        for (const auto& c : failed) {
+            EXPECT_EQ(c.points, points) << c.name;
+            EXPECT_EQ(c.score, 0.0) << c.name;
+        }
+    }
+}
+
+TEST(Random, TheFirstFailuresAreShrunkAndTheOthersReportedAsDrawn) {
+    TempFolder t;
+    const unsigned sessions = static_cast<unsigned>(check::kShrunkFailures) + 2;
+    // The copy passes, so that its results hold the sessions as they were drawn.
+    const auto drawn = sessions_on("setcalc", t.copy_of("setcalc"), sessions, 5);
+    const auto failed =
+        sessions_on("setcalc", t.filtered("wrong", "setcalc", kWrongPrompt), sessions, 5);
+    ASSERT_EQ(drawn.size(), sessions);
+    ASSERT_EQ(failed.size(), sessions);
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        SCOPED_TRACE(failed[k].name);
+        EXPECT_NE(failed[k].verdict, check::Verdict::passed);
+        EXPECT_EQ(failed[k].shrunk, k < check::kShrunkFailures);
+        if (k < check::kShrunkFailures)
+            EXPECT_LE(line_count(failed[k].fed), line_count(drawn[k].fed));
+        else
+            EXPECT_EQ(failed[k].fed, drawn[k].fed);
+    }
+}
+
+TEST(Random, EveryResultIsHeardOnceInSessionOrder) {
+    TempFolder t;
+    const fs::path wrong = t.filtered("wrong", "setcalc", kWrongPrompt);
+    // The last two are not shrunk: they may well be known before the ones ahead of them.
+    const unsigned sessions = static_cast<unsigned>(check::kShrunkFailures) + 2;
+    for (const unsigned jobs : {1U, 4U}) {
+        SCOPED_TRACE(jobs);
+        std::vector<check::CaseResult> heard;
+        const auto results =
+            run_plan("setcalc", wrong, plan_of(sessions, 5), jobs,
+                     [&heard](const check::CaseResult& c) { heard.push_back(c); });
+        ASSERT_EQ(results.size(), sessions);
+        ASSERT_EQ(heard.size(), results.size());
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k].name, check::session_name(static_cast<unsigned>(k) + 1));
+            EXPECT_EQ(heard[k].name, results[k].name);
+            EXPECT_EQ(heard[k].verdict, results[k].verdict) << k;
+            EXPECT_EQ(heard[k].fed, results[k].fed) << k;
+            EXPECT_EQ(heard[k].message, results[k].message) << k;
+        }
+    }
+}
+
 TEST(Random, WallLimitsFitTheReferencesTimeAndAreAtLeastASecond) {
     prepared();
     struct Row {
